Three tests of the station's orders contain checks that can pass for the wrong reason. The gross-weight test looks at the planned order weight only after two products are set to 0, and its comment credits product 1001 with a change that the figures do not show. The silence after a reader error is tested without a new read of the box that was refused. The refused product texts are judged together, even if the search button were disabled. Make each of these checks prove the behaviour it describes, and make a failure identify the step or text responsible.

The three places share one weakness: the final assertion is right, but the steps before it do not establish that it is tested for the stated reason. I treat this as a bug in the tests' logic. The station should keep behaving as it does, so the work is to separate the steps and state their preconditions, with every existing expectation kept.

In the totals test, product 1003 gets a gross weight of 0, the totals are reloaded, and only the product fields are checked. Product 1001 then gets 0 as well, and only after that is PESO_A_PRODUZIR_OP compared with 3000 + 40 + 1500 + 800, which is 5340. The comment there says that zeroing product 1001 changes its own term. The sum says otherwise: the only reduced term is the 40, which is the planned weight of product 1003 at 1 kg a piece.

The arithmetic makes this concrete. Before either update the order total is 3000 + 800 + 1500 + 800, or 6100. Product 1003 falls from 800 to 40, a loss of 760, and 6100 minus 760 is already 5340. Product 1001 therefore contributes no change to the planned weight, most likely because it is ordered in kilograms. Under the present lines, an error in the first reload that the second one hid would pass unseen. With the total checked at 6100, then at 5340 after the first update and at 5340 again after the second, each update answers for its own effect. The product fields should also stay at 40 after the second update, because product 1001 is not the product of this order. The comment has to be corrected along with the checks.

In the test with two started orders, Edit6, CodBarra and the box lookup are loaded with 00000201, and the refusal then clears CodBarra, as the assertion just before the last step confirms. The test next sets erroUSB and calls localizarOPMateriaPrima again, expecting the message count to stay at 1. If the refusal also left the lookup without its box, that second call would be silent for lack of a box, and the check would pass even if erroUSB were ignored. Setting erroUSB alone does not repeat the same read, although the comment says that it does.

I want the read repeated in full before the second call, so I put its three assignments in a local lambda, leTraseiro, used for both reads. Asserting only that Q_LoteEntrada still holds a record would be shorter, but it would tie the test to what a refusal leaves behind, which is not the subject here. The lambda also asserts that the box was found, since leCaixa just opens the query and an unknown box would give an empty result. A fatal assertion inside a lambda returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test itself.

In the grouped-lot test, three texts are typed and clicked in a loop, and the empty dialog and message lists are checked once afterwards. A failure does not say whether 20'02, ABC or 2002 OR 1=1 caused it. Besides that, the fixture's clica does nothing when a button is disabled, so a disabled btnOp would give exactly the silence that the test accepts. The later clicks in the same test do get an answer, but they happen with other contents in Edit3.

I move the two checks inside the loop, under a SCOPED_TRACE carrying the text, and require btnOp to be enabled before each click. With ABC in the box, an unwanted dialog is then reported under that text at once. Calling btnOpClick directly would avoid the question of the disabled button, but it would no longer exercise what the operator does, so I keep the click.

Two assumptions deserve a check when the tests run. One is that btnOp stays enabled whatever Edit3 contains, which is probable because the numeric rule looks like part of the click handling. The other is that erroUSB itself suppresses the second message, which is what the existing comment states. If either assertion failed, it would expose a case that the present test conceals, and I would not weaken it to get a pass.

@@ -116,6 +116,9 @@
     EXPECT_DOUBLE_EQ(total(e, "RESTANTES"), 759.85);
     EXPECT_EQ(e->Q_Total.FieldByName(QStringLiteral("UNIDADE_REGISTRADA_PRODUTO")).AsString(), QStringLiteral("UN"));
 
+    // The order total before any gross weight changes; the first 800 is product 1003's.
+    EXPECT_DOUBLE_EQ(total(e, "PESO_A_PRODUZIR_OP"), 3000 + 800 + 1500 + 800);
+
     // A gross weight of 0 counts as none (1 kg a piece), like a missing one.
     s.db.exec(QStringLiteral("update orvex_ven.produto set peso_bruto = 0 where codigo_produto = 1003"));
     // AtualizaGrids reloads the totals after the direct table change. With a gross weight of 0,
@@ -123,11 +126,16 @@
     e->AtualizaGrids();
     EXPECT_DOUBLE_EQ(total(e, "QTDE_A_PRODUZIR_PRODUTO"), 40);
     EXPECT_DOUBLE_EQ(total(e, "PESO_A_PRODUZIR_PRODUTO"), 40);
+    // In the order total only product 1003's term falls, from 800 to 40.
+    EXPECT_DOUBLE_EQ(total(e, "PESO_A_PRODUZIR_OP"), 3000 + 40 + 1500 + 800);
+
     s.db.exec(QStringLiteral("update orvex_ven.produto set peso_bruto = 0 where codigo_produto = 1001"));
-    // The order total is rebuilt from one planned weight per product, so zeroing product 1001's
-    // gross weight changes only its own term.
+    // Product 1001's planned weight, 3000 + 1500 kg, does not depend on its gross weight: the
+    // order total stays, and so do the figures of this order's own product.
     e->AtualizaGrids();
     EXPECT_DOUBLE_EQ(total(e, "PESO_A_PRODUZIR_OP"), 3000 + 40 + 1500 + 800);
+    EXPECT_DOUBLE_EQ(total(e, "QTDE_A_PRODUZIR_PRODUTO"), 40);
+    EXPECT_DOUBLE_EQ(total(e, "PESO_A_PRODUZIR_PRODUTO"), 40);
 }
 
 TEST(EstacaoOrdens, ChoosingAnotherOrderRefreshesNumberAndGrid)
@@ -207,11 +215,14 @@
     // Each text is not a plain number: a quote, letters, an SQL fragment. None of the three clicks
     // may open the search or show any message.
     for (const QString &texto : {QStringLiteral("20'02"), QStringLiteral("ABC"), QStringLiteral("2002 OR 1=1")}) {
+        SCOPED_TRACE(texto.toStdString());
         e->Edit3->setText(texto);
+        // clica does nothing on a disabled button: the silence counts only when the click arrives.
+        ASSERT_TRUE(e->btnOp->isEnabled());
         s.clica(QStringLiteral("btnOp"));
+        EXPECT_TRUE(s.seam.dialogs.isEmpty());
+        EXPECT_TRUE(s.mensagens().isEmpty());
     }
-    EXPECT_TRUE(s.seam.dialogs.isEmpty());
-    EXPECT_TRUE(s.mensagens().isEmpty());
 
     e->Edit3->clear();
     // An empty product box gives only the msgSemProduto message.
@@ -259,11 +270,17 @@
     TF_PesagemDesossaDetalhe *e = s.abrir(1001);
     ASSERT_NE(e, nullptr);
     s.seam.messages.clear();
-    // The label box, CodBarra and the box lookup all carry the same code, so the refusal's
-    // clearing of each can be checked.
-    e->Edit6->setText(QStringLiteral("00000201"));
-    e->CodBarra = QStringLiteral("00000201");
-    leCaixa(e, QStringLiteral("00000201"));   // hindquarter: orders 1001 and 1003
+    // One read of the hindquarter box, which orders 1001 and 1003 consume. The label box, CodBarra
+    // and the box lookup all carry the same code, so the refusal's clearing of the first two can
+    // be checked.
+    auto leTraseiro = [&]() {
+        const QString caixa = QStringLiteral("00000201");
+        e->Edit6->setText(caixa);
+        e->CodBarra = caixa;
+        leCaixa(e, caixa);
+        ASSERT_FALSE(e->Q_LoteEntrada.IsEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(leTraseiro());
     e->localizarOPMateriaPrima();
     ASSERT_EQ(s.seam.messages.size(), 1);
     // The refusal is shown in a 20-point font and lists each order found, one per line.
@@ -281,7 +298,9 @@
     EXPECT_TRUE(e->CodBarra.isEmpty());
     EXPECT_EQ(e->ordemAtual(QStringLiteral("ID_ORDEM_PRODUCAO")).toInt(), 1001);
 
-    // After a reader error the same read says nothing more.
+    // After a reader error the same read says nothing more. The box is read again in full, so the
+    // silence cannot come from what the refusal cleared.
+    ASSERT_NO_FATAL_FAILURE(leTraseiro());
     e->erroUSB = true;
     // With erroUSB set, the same lookup shows no second message; the count stays at 1.
     e->localizarOPMateriaPrima();
